The nickname character rule is harder to follow and to maintain than it should be. It splits characters beyond U+FFFF into surrogate pairs only so that they can then fail. That outcome relies on the allowed ranges leaving out the surrogates, and nothing enforces this. The comment above the ranges also promises the Latin-1 letters except × and ÷, although ú and ø are refused. Judge the decoded characters directly, have the build reject a range table that is out of order, overlaps or admits surrogates, and make the comment truthful. Verdicts for nicknames must not change.

FollowsCharacterRule currently gets its data from ToUtf16, which decodes the UTF-8, then builds a second string of UTF-16 units, with the usual surrogate arithmetic for any code point from 0x10000 upwards. The rule then checks the length of that string against kMaxUnits and asks IsAllowedUnit about each unit. The surrogate halves exist only to be refused, because no row of kAllowed is meant to contain them. The header states the same intent: a character beyond U+FFFF makes the name fail.

The weakness is that this refusal is a side effect of the table's contents. If somebody adds a row that reaches into 0xD800 to 0xDFFF, characters beyond U+FFFF could start passing in halves, and the code would compile without complaint. A row with swapped bounds would be just as silent, since the test `unit >= first && unit <= last` would simply never hold for it.

I can drop the UTF-16 copy without changing any verdict. A code point up to U+FFFF is exactly one unit, so for a name made only of those, the number of points equals the number of units. A name with any point above that is refused anyway, so it does not matter that the point count is lower than the unit count there. The limit of kMaxUnits therefore still means UTF-16 units for every name that can pass. Text that does not decode is still refused first, through the same empty optional from text::DecodeUtf8.

The one trap is the conversion to char16_t. IsAllowedUnit is declared in the header with a char16_t parameter, and I leave that signature alone, so each point has to be narrowed. Take the name "a" followed by U+20041. Today it becomes 0x0061, 0xD840, 0xDC41, and 0xD840 lies in no row, so the name is refused. If I narrowed U+20041 blindly, it would become 0x0041, which is the letter A, and the name would pass. The comparison with 0xFFFF therefore has to come before the cast, and with it the name is refused as it is now.

For the table I want a compile-time check instead of another sentence in a comment. A constexpr function can walk the rows and require that each one starts after the end of the row before it, has its bounds the right way round and does not touch the surrogates. A static_assert on it costs nothing at run time and fails at the place where the mistake is made. The surrogate condition remains useful after the rewrite, because IsAllowedUnit is public and takes single units, so it should go on refusing a half on its own.

Once the order is guaranteed, the lookup can use it. std::upper_bound finds the first row that starts past the unit, and only the row before that one can contain it. For names of at most ten units the speed gain over scanning 23 rows is negligible, so that is not my argument. What I gain is a lookup that states the table's structure, and the assertion protects the order it now depends on. A unit below the first row, such as a blank at 0x0020, yields the beginning of the table, and that case has to return false before the previous row is read.

The comment needs care as well. It claims the Latin-1 letters without × and ÷, but the rows are 0x00C0 to 0x00D6, 0x00D8 to 0x00F6, and 0x00FC alone. For ú, which is 0x00FA, the present loop finds no row and returns false. The new lookup stops at the row starting at 0x00FC, looks at the one ending at 0x00F6, and also returns false. I could widen the table to match the comment, but that would change which nicknames are accepted, and the server or the ranking font probably has a say in that. I correct the comment to describe the rows as they stand.

Check needs no work, because it sees only the result of FollowsCharacterRule, and the popup that switches on its verdict gets the same values as before. The include of algorithm is needed for the new lookup, while optional stays in use for the decoded text.

Tests should pin the places where the two forms could diverge: U+20041 refused although its low 16 bits spell A, ten allowed characters accepted and eleven refused, and the empty text still accepted. For IsAllowedUnit, the useful cases are both ends of a row, the values just outside them, a blank, 0x00FA against 0x00FC, 0xFAFF as the end of the last row, and a single surrogate half.

@@ -1,5 +1,6 @@
 #include "ui/ranking/NicknameRule.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Digits, Latin letters, Latin-1 letters without × and ÷, Latin Extended, Cyrillic, Hebrew,
-// Devanagari, Thai, Tai Le, ẞ and Vietnamese, CJK radicals, kana, CJK strokes and ideographs,
-// Hangul syllables and CJK compatibility ideographs.
+// Digits, Latin letters, Latin-1 letters from À to ö without ×, ü (but none of ø, ù, ú, û, ý, þ, ÿ),
+// Latin Extended, Cyrillic, Hebrew, Devanagari, Thai, Tai Le, ẞ and Vietnamese, CJK radicals, kana,
+// CJK strokes and ideographs, Hangul syllables and CJK compatibility ideographs.
+// First and last unit of each range, in ascending order.
 constexpr std::array<std::pair<char16_t, char16_t>, 23> kAllowed = {{
     {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00FC, 0x00FC},
     {0x0100, 0x01FF}, {0x0400, 0x04FF}, {0x0590, 0x05FF}, {0x0900, 0x0970}, {0x0E01, 0x0E3A}, {0x0E40, 0x0E4F},
@@ -21,37 +23,35 @@
     {0x31C0, 0x31EF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
 }};
 
-// The UTF-16 units of `text`, or none when it is not well-formed UTF-8.
-std::optional<std::u16string> ToUtf16(std::string_view text) {
-    const std::optional<std::u32string> codePoints = text::DecodeUtf8(text);
-    if (!codePoints) return std::nullopt;
-    std::u16string units;
-    for (const char32_t point : *codePoints) {
-        if (point < 0x10000) {
-            units.push_back(static_cast<char16_t>(point));
-        } else {
-            const char32_t above = point - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
-        }
+// Whether the rows ascend without overlap and leave out the surrogates: the lookup needs the order,
+// and half of a surrogate pair must not count as an allowed unit.
+constexpr bool IsSoundTable() {
+    int next = 0;  // the lowest value the next row may start at
+    for (const auto& [first, last] : kAllowed) {
+        if (first < next || last < first) return false;
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+        next = last + 1;
     }
-    return units;
+    return true;
 }
+static_assert(IsSoundTable(), "kAllowed must ascend, not overlap and leave out the surrogates");
 
 }  // namespace
 
 bool IsAllowedUnit(char16_t unit) {
-    for (const auto& [first, last] : kAllowed) {
-        if (unit >= first && unit <= last) return true;
-    }
-    return false;
+    // The first row that starts past `unit`: only the row before it can hold the unit.
+    const auto above = std::upper_bound(kAllowed.begin(), kAllowed.end(), unit,
+                                        [](char16_t value, const auto& row) { return value < row.first; });
+    return above != kAllowed.begin() && unit <= (above - 1)->second;
 }
 
 bool FollowsCharacterRule(std::string_view nickname) {
-    const std::optional<std::u16string> units = ToUtf16(nickname);
-    if (!units || units->size() > kMaxUnits) return false;
-    for (const char16_t unit : *units) {
-        if (!IsAllowedUnit(unit)) return false;
+    const std::optional<std::u32string> points = text::DecodeUtf8(nickname);
+    // A point up to U+FFFF is one unit and any other fails below, so the points can be counted.
+    if (!points || points->size() > kMaxUnits) return false;
+    for (const char32_t point : *points) {
+        // Compared before the cast, which would turn U+20041 into "A".
+        if (point > 0xFFFF || !IsAllowedUnit(static_cast<char16_t>(point))) return false;
     }
     return true;
 }
